`cartonym-cli db check` reports every finding and offers no way to narrow or condense that. On a database with many faults, someone working through one kind of them has to filter the output by hand, and the exit status still answers for the other kinds.

Let `db check` take `--kind KIND`, repeatable, so that the listing, the counts and the exit status cover the chosen kinds, with the closing text line still saying how many other findings there are. Add `--summary`, which gives counts per kind instead of single findings, also with `--json`. Without these options the findings, counts and exit status stay as they are.

`run_check` opens the database, hands `check_database` a callback, and the callback passes each finding straight to `print_finding`. After the check it takes the error count, writes the line with records, errors and warnings unless `--json` is set, and returns `exit_ok` or `exit_failure`. The only choices a user has are `--db` and `--json`. Nothing between the check and the output can select or group findings.

That is awkward because the findings are of very different natures. `FindingKind` has ten values, from `cut_short` to `unclosed_quote`, and a person usually repairs a database one kind at a time. Today the listing mixes them in file order. Text tools can filter the lines, but they cannot correct the totals or the exit status, which come from the whole check.

Two needs follow. The first is to choose kinds, and the second is to see how many findings of each kind there are before choosing one. I make these two options of `check`, `--kind` and `--summary`, since both concern the same question of what is reported about the findings. They also combine: a summary of two chosen kinds is a sensible request.

The selection belongs between the check and the output. I could let `check_database` collect everything and sort it out afterwards, but its callback form exists so that findings are handed over as they are found, and holding them all would give up printing during the check. So I put a small class, `FindingReport`, behind the callback. Its `take` drops a finding of a kind that is not chosen, counts the others, and prints them at once unless a summary is wanted.

The counts live in a `std::map` keyed by `FindingKind`. The map iterates in the order of the enumerators, so the summary has a fixed order that does not depend on which fault comes first in the file. It also holds only kinds that occur, which keeps the summary short. An array indexed by the enumerator would need a size kept in step with the enum, and a kind added later could index past its end.

Each map entry counts errors and warnings separately. I do not want the summary to assume that a kind always has the same severity, because the severity is a field of each finding and not a property of its kind. A `FindingCount` with two numbers serves both the entries and the total, so the closing line and the per-kind lines rest on the same counting.

The exit status is the decision that matters most. With `--kind`, I let it follow the chosen kinds, because a script that asks about duplicate keys wants an answer about duplicate keys. The risk is that someone reads a clean result as a clean database. For that reason the closing text line adds the number of findings of other kinds when there are any. `DatabaseCheck` still counts every finding, so that number is the difference between its counts and the report's total.

As an example, suppose a database of 40 records yields one `duplicate_key` error and two `encoding` warnings. Under the present lines all three are printed, the closing line is "40 records, 1 errors, 2 warnings", and the status is `exit_failure`. With `--kind encoding`, the two warnings are printed, the closing line is "40 records, 0 errors, 2 warnings (1 findings of other kinds)", and the status is `exit_ok`.

With `--summary` alone, the same database gives "duplicate_key: 1 errors, 0 warnings", then "encoding: 0 errors, 2 warnings", then the closing line as it reads today, and the status is still `exit_failure`. The wording keeps the plain plural that the closing line already uses for a count of one. With `--json` added, each kind becomes an object with `kind`, `errors` and `warnings`, and there is no closing line, just as JSON mode has none now.

JSON mode with `--kind` does not mention the other findings. Its output consists of finding objects, and an extra object of another shape would burden every reader that expects one finding per line. A script that wants the whole picture can ask for the summary without a kind. The help text of `--json` has to say that the objects are per kind under `--summary`, since "One JSON object per finding" alone would then be wrong.

A misspelt kind must not pass silently, because it would match nothing and look like a clean database. `CLI::IsMember` rejects it while the command line is parsed and puts the accepted names into the help. Those names come from `kind_name` over the enumerators, so the option accepts the very spelling that reports print. The list of enumerators has to be written out once, as the enum offers no way to walk it, and a future kind has to be added there before `--kind` can select it.

A failure while the database is read needs a look too. The `catch` block flushes `out`, reports the failure and returns. Without `--summary`, the chosen findings up to that point are already printed, as now. With `--summary`, nothing is printed before the failure, and I leave it so, because counts from part of a database could be mistaken for the result. The counts are therefore written only after the `try` has completed.

Without the new options nothing should differ in a run. An empty `kinds` selects every kind, `summary` is false, and the report's total equals the check's own counts, since the check hands every finding to its callback. The remark about other kinds also depends on `kinds` being non-empty, so the plain closing line cannot gain a suffix. `learn` and `import-dat` share `DatabaseChoices` but do not bind the two new fields, which keep their defaults there.

Tests should pin down the unfiltered text and status first, then a filter that hides the only error and so turns the status to `exit_ok` while the closing line names the hidden finding. Further cases are two `--kind` options together, a summary in text and in JSON with its order by enumerator, a summary of a faultless database, which has no line per kind, and an unknown kind, which is refused. The status of that refusal is decided where the command line is parsed and is probably the usage status, which still has to be checked.

@@ -18,6 +18,9 @@
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 namespace cartonym {
 namespace {
@@ -37,6 +40,10 @@
     std::string catalogue;
     // The PATH arguments, which collect_files expands in run_learn.
     std::vector<std::string> paths;
+    // The kinds check reports, as kind_name spells them. Empty stands for every kind.
+    std::vector<std::string> kinds;
+    // Check counts the findings of each kind instead of printing them one by one.
+    bool summary = false;
 
     std::string database_path() const { return database.empty() ? chosen_database_path() : database; }
 };
@@ -62,6 +69,17 @@
     // Always gives exit_usage, the same status as a database that is missing.
     err << "cartonym-cli: " << path << ": cannot be read: " << error.what() << '\n';
     return exit_usage;
+}
+
+// The names --kind accepts, spelt as the findings print them.
+std::vector<std::string> finding_kind_names()
+{
+    std::vector<std::string> names;
+    for (const FindingKind kind : {FindingKind::cut_short, FindingKind::key_length, FindingKind::duplicate_key,
+             FindingKind::empty_name, FindingKind::unusable_name, FindingKind::windows_name, FindingKind::encoding,
+             FindingKind::shadowed, FindingKind::markup, FindingKind::unclosed_quote})
+        names.emplace_back(kind_name(kind));
+    return names;
 }
 
 void print_finding(const DatabaseFinding& finding, bool as_json, std::ostream& out)
@@ -79,31 +97,97 @@
             << '\n';
 }
 
+// How many findings of each severity were reported.
+struct FindingCount {
+    std::size_t errors = 0, warnings = 0;
+
+    void add(FindingSeverity severity) { ++(severity == FindingSeverity::error ? errors : warnings); }
+};
+
+// What db check reports of the findings handed to it: those of the chosen kinds, each printed at
+// once or, with --summary, only counted.
+class FindingReport {
+public:
+    FindingReport(const DatabaseChoices& line, std::ostream& out)
+        : line_(line)
+        , out_(out)
+    { }
+
+    void take(const DatabaseFinding& finding)
+    {
+        if (!is_reported(finding.kind))
+            return;
+        by_kind_[finding.kind].add(finding.severity);
+        total_.add(finding.severity);
+        if (!line_.summary)
+            print_finding(finding, line_.json, out_);
+    }
+
+    // One line for each kind that was found, in the order of FindingKind.
+    void print_counts() const
+    {
+        for (const auto& [kind, count] : by_kind_) {
+            if (line_.json)
+                out_ << json_line(
+                    {{"kind", kind_name(kind)}, {"errors", count.errors}, {"warnings", count.warnings}})
+                     << '\n';
+            else
+                out_ << kind_name(kind) << ": " << count.errors << " errors, " << count.warnings << " warnings\n";
+        }
+    }
+
+    const FindingCount& total() const { return total_; }
+
+private:
+    bool is_reported(FindingKind kind) const
+    {
+        const std::vector<std::string>& kinds = line_.kinds;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind_name(kind)) != kinds.end();
+    }
+
+    const DatabaseChoices& line_;
+    std::ostream& out_;
+    std::map<FindingKind, FindingCount> by_kind_;
+    FindingCount total_;
+};
+
 int run_check(const DatabaseChoices& line, std::ostream& out, std::ostream& err)
 {
     const std::optional<ReadableFile> file = open_database_or_report(line.database_path(), err);
     if (!file)
         return exit_usage;
-    // Declared before the try so that its counts are still available after it.
+    // Declared before the try so that their counts are still available after it.
     DatabaseCheck check;
+    FindingReport report(line, out);
     try {
-        // The callback prints each finding as the check finds it, not after the check ends.
-        check = check_database(
-            FileBytes(*file), [&](const DatabaseFinding& finding) { print_finding(finding, line.json, out); });
+        // Without --summary the report prints each finding as the check finds it, not after the
+        // check ends.
+        check = check_database(FileBytes(*file), [&](const DatabaseFinding& finding) { report.take(finding); });
     } catch (const Error& error) {
         // Flushing out first keeps the findings already printed ahead of the failure message when
         // both streams go to the same place.
         out.flush();
         return report_reading_failure(line.database_path(), error, err);
     }
-    // Only errors decide the exit status. For example, 0 errors and 5 warnings still give exit_ok.
-    const std::size_t errors = check.count(FindingSeverity::error);
-    // JSON mode prints no summary line, so out holds only finding objects.
-    if (!line.json)
-        out << check.records << " records, " << errors << " errors, " << check.count(FindingSeverity::warning)
-            << " warnings\n";
+    if (line.summary)
+        report.print_counts();
+    const FindingCount& total = report.total();
+    // JSON mode prints no closing line, so out holds only objects of one shape: one per finding,
+    // or one per kind with --summary.
+    if (!line.json) {
+        out << check.records << " records, " << total.errors << " errors, " << total.warnings << " warnings";
+        // With --kind, the findings left out are still counted, so that a clean result is not
+        // taken for a clean database.
+        const std::size_t found = check.count(FindingSeverity::error) + check.count(FindingSeverity::warning);
+        const std::size_t reported = total.errors + total.warnings;
+        if (!line.kinds.empty() && found != reported)
+            out << " (" << found - reported << " findings of other kinds)";
+        out << '\n';
+    }
     out.flush();
-    return errors == 0 ? exit_ok : exit_failure;
+    // Only errors of the reported kinds decide the exit status. For example, 0 errors and 5
+    // warnings still give exit_ok.
+    return total.errors == 0 ? exit_ok : exit_failure;
 }
 
 // The files a path stands for, in the batch run's order; a folder that
@@ -276,9 +360,14 @@
         // Makes the parser require exactly one of check, learn or import-dat.
         command_->require_subcommand(1);
         check_ = command_->add_subcommand("check", "Report records the lookup cannot use or that give bad names");
-        // check has only --db and --json; the learning options belong to learn and import-dat.
+        // check has --db and the options of its report; the learning options belong to learn and
+        // import-dat.
         add_database_option(*check_, line_.database);
-        check_->add_flag("--json", line_.json, "One JSON object per finding");
+        check_->add_option("--kind", line_.kinds, "Report only findings of this kind (repeatable)")
+            ->type_name("KIND")
+            ->check(CLI::IsMember(finding_kind_names()));
+        check_->add_flag("--summary", line_.summary, "Count the findings of each kind instead of listing them");
+        check_->add_flag("--json", line_.json, "One JSON object per finding, or per kind with --summary");
 
         learn_ = command_->add_subcommand("learn", "Propose records named after image files' names");
         add_learning_options(*learn_);
